While the Build Travel Matrix dialog builds, it shows only its counters. They do not say which step is running, how many rows there will be, or that Ctrl-C stops the build. While locations are scanned or nodes are linked, the counters can stand still and the desk looks hung.

Please show in the dialog what the build is doing and how far it has got. During the matrix rows, give a rough time left once there is enough to judge by. Mention Ctrl-C while it works. The line must be gone before any closing message, and the dialog's results must stay as they are.

The build reports to the screen through one channel today: `progress.refresh` repaints the counter whose name it is given. That works while a counter moves, but it says nothing about the step itself. `progress.cancelled` is plain `user_break`, so the calls the loader makes between counter changes reach the keyboard and leave no trace on the screen.

Two stretches suffer most. In a condensed build the location reader goes through the locations, and the neighborhood counter probably moves only when a location names a new node. During linking the relevant counter holds nodes without a link, so a healthy network likely gives it nothing to change. In both cases the user sees a still form and cannot tell a long step from a hang.

The rows are the third gap. The rows counter grows, but no total stands beside it, so 1000 could be nearly the end or the very beginning. `MatrixHandle` has the total in `rows` once `mtx_load_for_build` returns 0, because that call ends with `mtx_create_file`. I can therefore take it from `h` just before `mtx_build_rows` starts.

I want one line of text that follows the steps. A new field on the form is the obvious candidate, but field numbers are the order of creation, and the kit passes the field number plus one to the help look-up and uses it in result codes. An extra field could shift those for the buttons. `kit::form_prompt` writes into the border where field prompts already appear, needs no field, and leaves the description of the form as it is.

The state goes into a small class, `ProgressLine`, which holds the form, the counters, the current step and the time it was entered. `enter` switches steps and draws at once, and it does nothing when the step is already running. `BuildStep::None` stands for no line, so entering it draws an empty prompt. If the environment has no open file, no step is ever entered and the border is not touched.

The refresh names alone cannot tell me the step, since a silent step by definition sends none. The readers can. `watched` wraps either reader, enters its step on each call, counts each record delivered and passes the result on unchanged. A result of 0 means the reader is exhausted, and then it enters `BuildStep::Links`. A negative result goes through untouched, so a read error keeps its meaning.

In a condensed build this means the linking text may appear for a moment between the last node and the first location. The next call of the location reader corrects it at once. The alternative is to pass the kind into the wrapper and predict the order of the loader's steps, which ties this code to something it does not own. I accept the brief flicker.

Linking has no reader of its own to wrap, but `MtxProgress` documents its cancel test as asked after each node, location or row. I use that test as the count for `BuildStep::Links` alone and bound it by `counters_.nodes`, so an extra call cannot show more nodes than there are. For the rows I read `counters_.rows` instead, because a threaded build might ask the cancel test more often than once per row. `user_break` still decides the answer, so stopping works as before.

Take a condensed build that has read 2500 locations naming only a few nodes. Under the present lines the form shows those few and nothing else moves. Under the new lines the border reads "Reading locations: 2500, Ctrl-C stops" if a drawing falls on that record.

Now take 1000 of 4000 rows finished 50 seconds after the row step began. At present the user sees the counter at 1000. The estimate is 50000 ms times 3000 divided by 1000, which is 150000 ms, or 150 seconds. From two minutes upward `time_left` gives minutes rounded up, so the line reads "Row 1000/4000, 3 min left, Ctrl-C stops". The product is formed in 64 bits, since elapsed milliseconds times thousands of rows can exceed 32 bits.

The estimate assumes that rows cost about the same, which is reasonable for searches over one graph but weak at the start. I leave it out until two seconds have passed in the step and at least one row is done, and again when every row is done. The row count is shown in the meantime. Drawing is limited to once per 250 ms within a step, and a text equal to the one shown is skipped, because the calls arrive per record and repainting the border for each would slow the build.

Width needs care as well. The form is set up with 44 columns, so I allow 42 for the line. The row text with five-digit counts and a two-digit number of minutes comes to exactly 42 with the Ctrl-C reminder. If a longer estimate pushes it past that, the reminder is dropped and the figures stay whole.

After the rows, `mtx_open_file` opens the finished file again and checks its sizes and tables. That gets its own text, "Checking the matrix file", without the Ctrl-C reminder, because nothing tests for a break there. The line is cleared before the status is examined, so an error message or the notice about left-out nodes never appears above a stale row count. The statuses themselves are assigned under the same conditions as now, and `desk/main_loop.cpp`, which calls `mtx_build_dialog()`, needs no change.

A test should look at the screen from inside a build, for example through a break hook or a build large enough to pass the interval, and check the step text and the total. It should also pin that no progress text remains when a message box is up, after success and after Ctrl-C alike. The time left depends on the clock, so I would check its presence at most, and leave the existing checks of the dialog's return values alone. What still has to be confirmed is that `form_prompt` restores a clean border for an empty text, which it probably does for fields that have no prompt.

@@ -1,7 +1,11 @@
 #include "network/ui/mtx_build_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/mtx_load.h"
@@ -23,6 +27,9 @@
 constexpr int kBuildHelp = 125;
 constexpr int kBuildCode = 259;
 constexpr int kRows = 13, kColumns = 44;
+constexpr std::size_t kProgressColumns = kColumns - 2;  // the border between its corners
+constexpr std::uint32_t kProgressMs = 250;   // between two drawings of the progress line
+constexpr std::uint32_t kEstimateMs = 2000;  // rows are built this long before a time is given
 
 struct BuildDialog {
   char kind[1] = {'C'};
@@ -69,6 +76,91 @@
   display::present();
 }
 
+// What a running build is at; None while there is nothing to show.
+enum class BuildStep { None, Nodes, Locations, Links, Rows, Check };
+
+// A time still to go: seconds below two minutes, minutes from there on, both rounded up.
+std::string time_left(std::uint64_t ms) {
+  const std::uint64_t s = (ms + 999) / 1000;
+  return s < 120 ? std::to_string(s) + " s left" : std::to_string((s + 59) / 60) + " min left";
+}
+
+// The progress line of a build, in the border where the fields show their prompts: the step,
+// how far it is, the time left while rows are built, and the key that stops the build.
+class ProgressLine {
+ public:
+  ProgressLine(kit::Form& form, const MtxBuildCounters& counters)
+      : form_(form), counters_(counters) {}
+
+  // Goes on to a step and shows it at once; None takes the line away. Nothing happens when the
+  // step is running already.
+  void enter(BuildStep step, int total_rows = 0) {
+    if (step == step_) return;
+    step_ = step;
+    count_ = 0;
+    total_rows_ = total_rows;
+    entered_ = display::ticks_ms();
+    draw();
+  }
+  // One more item of the step is done.
+  void count() {
+    ++count_;
+    tick();
+  }
+  // Called with every cancel test. The links have no reader to count by, so the tests, one
+  // after each node, are their count.
+  void poll() {
+    if (step_ == BuildStep::Links) count();
+    else tick();
+  }
+
+ private:
+  void tick() {
+    if (display::ticks_ms() - drawn_ >= kProgressMs) draw();
+  }
+  void draw() {
+    drawn_ = display::ticks_ms();
+    const std::string s = text();
+    if (s == shown_) return;
+    shown_ = s;
+    kit::form_prompt(form_, shown_);
+    display::present();
+  }
+  std::string text() const {
+    std::string s;
+    switch (step_) {
+      case BuildStep::None: return s;
+      case BuildStep::Check: return "Checking the matrix file";  // no break is tested here
+      case BuildStep::Nodes: s = "Reading nodes: " + std::to_string(count_); break;
+      case BuildStep::Locations: s = "Reading locations: " + std::to_string(count_); break;
+      case BuildStep::Links: {
+        const int nodes = counters_.nodes;
+        s = "Linking node " + std::to_string(std::min(count_, nodes)) + "/" + std::to_string(nodes);
+        break;
+      }
+      case BuildStep::Rows: {
+        const int rows = counters_.rows;
+        s = "Row " + std::to_string(rows) + "/" + std::to_string(total_rows_);
+        const std::uint32_t spent = display::ticks_ms() - entered_;
+        if (rows > 0 && rows < total_rows_ && spent >= kEstimateMs)
+          s += ", " + time_left(std::uint64_t(spent) * std::uint64_t(total_rows_ - rows) /
+                                std::uint64_t(rows));
+        break;
+      }
+    }
+    const std::string hint = ", Ctrl-C stops";
+    return s.size() + hint.size() <= kProgressColumns ? s + hint : s;
+  }
+
+  kit::Form& form_;
+  const MtxBuildCounters& counters_;
+  BuildStep step_ = BuildStep::None;
+  int count_ = 0;
+  int total_rows_ = 0;
+  std::uint32_t entered_ = 0, drawn_ = 0;
+  std::string shown_;
+};
+
 // The break poll of the build loops. Nothing reads the keyboard while the build runs, so the
 // waiting input is looked through here: a Ctrl-C is the user's break (the back end may have set
 // the flag already), everything else stays queued in its order for after the build.
@@ -97,8 +189,22 @@
   return host ? *host : std::string();
 }
 
-// Builds the matrix of the open environment; the counters on the form grow as it goes. 0 or
-// the status that was shown.
+// A node or location reader that keeps the progress line up to date: its own step while it
+// gives records, the links after its last one.
+template <class Record>
+std::function<int(Record)> watched(std::function<int(Record)> next, BuildStep step,
+                                   ProgressLine& line) {
+  return [next = std::move(next), step, &line](Record record) {
+    line.enter(step);
+    const int got = next(record);
+    if (got > 0) line.count();
+    else if (got == 0) line.enter(BuildStep::Links);
+    return got;
+  };
+}
+
+// Builds the matrix of the open environment; the counters on the form grow as it goes and the
+// border tells the step. 0 or the status that was shown.
 int build(BuildDialog& d) {
   kit::Form& f = *d.form;
   d.counters = MtxBuildCounters{};
@@ -112,10 +218,14 @@
                            trimmed(env.env_name, sizeof env.env_name);
   const std::string env_path = base + ".ENV";
 
+  ProgressLine line(f, d.counters);
   MtxProgress progress;
   progress.counters = &d.counters;
   progress.refresh = [&f](const char* name) { refresh(f, name); };
-  progress.cancelled = user_break;
+  progress.cancelled = [&line] {
+    line.poll();
+    return user_break();
+  };
   MatrixHandle h;
   MtxLoad w;
   int status = kMtxNoNode;
@@ -125,14 +235,22 @@
     const char kind = d.kind[0] == 'F' ? 'F' : 'C';
     status = mtx_host.empty()
                  ? kMtxFileError
-                 : mtx_load_for_build(h, w, net_env_node_reader(env.file), net_env_location_reader(env.file),
+                 : mtx_load_for_build(h, w, watched(net_env_node_reader(env.file), BuildStep::Nodes, line),
+                                      watched(net_env_location_reader(env.file), BuildStep::Locations, line),
                                       s, kind, mtx_host, host_or_empty(base + ".SLM", dos::Resolve::Existing),
                                       progress);
-    if (status == 0) status = mtx_build_rows(h, w, kind, env.header.network_criterion, 0, progress);
+    if (status == 0) {
+      line.enter(BuildStep::Rows, h.rows);
+      status = mtx_build_rows(h, w, kind, env.header.network_criterion, 0, progress);
+    }
     for (const char* name : {"nodes", "neigh", "links", "rows"}) refresh(f, name);
   }
-  if (status == 0 && mtx_open_file(env_path) != 0) status = kMtxFileError;
+  if (status == 0) {
+    line.enter(BuildStep::Check);
+    if (mtx_open_file(env_path) != 0) status = kMtxFileError;
+  }
   if (status == 0 && env_write_header() != 0) status = kEnvWriteFailed;
+  line.enter(BuildStep::None);
   if (status != 0) {
     dlg_message_number(status);
   } else if (const std::string notice = mtx_load_notice(w.left_out); !notice.empty()) {
